The stop tests cover two extremes: SIGTERM arrives while every job in flight can still finish, or while every tool hangs. A real stop is likely to meet both at once, and nothing checks that case. We want a test where half of the eight conversions hang and the other half can finish after the signal. The finishable ones must get their correct replies, the service must still wait out its grace and exit with status 0, the hung tools must be gone, and no job file may remain. The existing checks stay.

The header comment of this suite promises two things about SIGTERM with eight conversions in flight: quick jobs are all answered before the exit, and tools that outlast the grace are killed. Each promise has its own test, and in each test all eight jobs share one fate. In the first, every upload carries `order::held`, so every job can finish once the tools are released. In the second, every upload carries `order::hang`, so no job can finish at all.

The gap lies between them. A service could pass both tests and still mistreat a mixed load. It could, for example, drop finished replies when the grace runs out because some other job is still hanging, or it could stop as soon as the first answers are out and cut the grace short. The first test would miss the former fault because its grace is never used up, and the second would miss it because it only asks that each connection ends, answered or not.

So I want a third test in which the even-numbered jobs hang and the odd-numbered ones are held until the stop has begun. Once the port no longer listens, the held tools are released, and the test waits for the exit. This combines the conditions of the two existing tests without a new kind of tool or a new order, since the fixture's scripted tools already obey both `hang` and `hold`.

Two concrete jobs show the difference. Job 3 maps to the `/tosilk` route with type `mp3`, whose first tool is `ffmpeg`. In the first test today its upload is `ffmpeg:hold;job 3`, and in the second it is `encoder:hang;job 3`, because odd jobs hang in their last tool there. In the new test it is `ffmpeg:hold;job 3` again, and the reply must be the base64 form of `SILK:PCM:ffmpeg:hold;job 3`, this time while other jobs hang.

Job 2 maps to `/silkto` with type `wav`, whose first tool is `decoder`. In the new test its upload is `decoder:hang;job 2`, so its tool records its pid and sleeps for 30 s, far beyond the grace. I expect no particular reply for it, only that its future becomes ready, which is all the second test asks of a hung job too. Whether such a client gets an error reply or a closed connection is not something this suite settles, and the new test should not settle it by accident.

The test must not send the signal too early. It waits until eight tool calls are recorded and four pids are written, because a call is recorded before the tool obeys its order. The call count alone would not prove that the hung tools have noted their pids, and the pid count alone would say nothing about the held ones. All the hung jobs hang in their first tool, which keeps the expected call count at exactly eight, one per job.

The timing bounds come from the test where every tool hangs: at least 4500 ms and at most 8 s between the signal and the exit. The lower bound matters most here, because it shows that the quick answers do not end the wait while other tools still run. I considered also requiring that the quick replies arrive well before the exit, but that would add a second bound that depends on the load of the machine. A correct reply already proves that the job was answered by the service before it went away.

The new test needs the same two pieces of knowledge that the present tests spell out in place: which kind of conversion job `i` is, and what a proper answer to it looks like. The expression `scripted_kinds()[i % scripted_kinds().size()]` already stands three times, and the answer check takes several lines inside the first test's loop. Copying both once more would let the tests drift apart, so I move them into two small helpers, `kind_of_job` and `expect_answered`, and let all the tests share them.

Moving the answer check has one effect on the first test. Its `ASSERT_EQ` and `ASSERT_TRUE` currently leave the whole test at the first job without an answer. Inside a helper they leave only the helper, so the loop goes on to the remaining jobs and the checks after it. The test still fails, since a fatal failure is recorded either way, but it now reports every unanswered job instead of just the first. The `SCOPED_TRACE` moves along, so each failure keeps its job number.

I could instead have turned the second test into the mixed one by changing its orders. That would lose the case where nothing can finish, as well as its variety of jobs hanging in the first and in the last tool, so a separate test is the better choice. I could also have left the first test's loop untouched, but then the definition of a correct answer would exist twice.

What remains is the cleanup, and the new test pins it as well: each recorded pid must be gone, and the working directory must hold no job files. Here this covers jobs that finish during the stop and jobs that are killed by it, side by side. The header comment should mention the mixed case, and its "either way" has to give way to a wording that fits three situations.

@@ -1,6 +1,6 @@
 // SIGTERM with eight conversions in flight: quick jobs are all answered
-// before the exit; tools that outlast the grace are killed, and no job file
-// survives either way.
+// before the exit, also when others hang; tools that outlast the grace are
+// killed, and no job file survives in any of these cases.
 #include "reliability_fixture.hpp"
 
 namespace silk::testing {
@@ -23,13 +23,28 @@
   });
 }
 
+// The kinds of conversion in turn, so that the jobs cover all of them.
+const ScriptedKind& kind_of_job(std::size_t job) {
+  return scripted_kinds()[job % scripted_kinds().size()];
+}
+
+// The reply to `job` came and holds its upload, converted.
+void expect_answered(std::future<std::optional<HttpResponse>>& pending, std::size_t job,
+                     const std::string& upload) {
+  SCOPED_TRACE("job " + std::to_string(job));
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  const std::optional<HttpResponse> reply = pending.get();
+  ASSERT_TRUE(reply) << "no answer";
+  EXPECT_EQ(reply->body, base64(kind_of_job(job).result_tags + upload));
+}
+
 TEST_F(ReliabilityStop, ConversionsInFlightAreAllAnsweredBeforeTheExit) {
   install_scripted_tools();
   start_service();
   std::vector<std::string> uploads;
   std::vector<std::future<std::optional<HttpResponse>>> replies;
   for (std::size_t i = 0; i < jobs_in_flight; ++i) {
-    const ScriptedKind& kind = scripted_kinds()[i % scripted_kinds().size()];
+    const ScriptedKind& kind = kind_of_job(i);
     uploads.push_back(command(kind.first_tool, order::held) + "job " + std::to_string(i));
     replies.push_back(send_conversion(kind, uploads.back()));
   }
@@ -50,12 +65,7 @@
   // The last answer ends the wait: the 5 s grace is not used up.
   EXPECT_LT(stopped_after, 4500ms);
   for (std::size_t i = 0; i < jobs_in_flight; ++i) {
-    SCOPED_TRACE("job " + std::to_string(i));
-    const ScriptedKind& kind = scripted_kinds()[i % scripted_kinds().size()];
-    ASSERT_EQ(replies[i].wait_for(10s), std::future_status::ready);
-    const std::optional<HttpResponse> reply = replies[i].get();
-    ASSERT_TRUE(reply) << "no answer";
-    EXPECT_EQ(reply->body, base64(kind.result_tags + uploads[i]));
+    expect_answered(replies[i], i, uploads[i]);
   }
   // Second steps started after the signal ran too.
   EXPECT_EQ(tools_.calls().size(), jobs_in_flight + 6);
@@ -69,7 +79,7 @@
   // that the files of finished steps are there too.
   std::vector<std::future<std::optional<HttpResponse>>> replies;
   for (std::size_t i = 0; i < jobs_in_flight; ++i) {
-    const ScriptedKind& kind = scripted_kinds()[i % scripted_kinds().size()];
+    const ScriptedKind& kind = kind_of_job(i);
     const std::string& hung = i % 2 == 0 ? kind.first_tool : kind.last_tool;
     replies.push_back(send_conversion(kind, command(hung, order::hang) + "job " + std::to_string(i)));
   }
@@ -96,5 +106,48 @@
   for (auto& reply : replies) EXPECT_EQ(reply.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(ReliabilityStop, QuickJobsAreAnsweredThoughOthersOutlastTheGrace) {
+  install_scripted_tools();
+  start_service();
+  // Even jobs hang; odd ones are held until the stop has begun.
+  constexpr std::size_t hung_jobs = jobs_in_flight / 2;
+  std::vector<std::string> uploads;
+  std::vector<std::future<std::optional<HttpResponse>>> replies;
+  for (std::size_t i = 0; i < jobs_in_flight; ++i) {
+    const ScriptedKind& kind = kind_of_job(i);
+    const std::string_view what = i % 2 == 0 ? order::hang : order::held;
+    uploads.push_back(command(kind.first_tool, what) + "job " + std::to_string(i));
+    replies.push_back(send_conversion(kind, uploads.back()));
+  }
+  ASSERT_TRUE(within(20s, [&] {
+    return tools_.calls().size() == jobs_in_flight && recorded_pids().size() == hung_jobs;
+  })) << tools_.calls().size() << " tools started, " << recorded_pids().size() << " hung";
+  const std::vector<pid_t> tools = recorded_pids();
+
+  const auto signalled = Clock::now();
+  set_deadline(8s + 5s);
+  service().signal(SIGTERM);
+  EXPECT_TRUE(within(20s, [] { return !port_listening(service_port); }));
+  release_held_tools();
+  const std::optional<int> status = service().wait_for_exit(15s);
+  const auto stopped_after = Clock::now() - signalled;
+
+  EXPECT_EQ(status, 0);
+  // The quick answers do not end the wait while other tools still run.
+  EXPECT_GE(stopped_after, 4500ms);
+  EXPECT_LE(stopped_after, 8s);
+  for (std::size_t i = 0; i < jobs_in_flight; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(replies[i].wait_for(10s), std::future_status::ready) << "job " << i;
+    } else {
+      expect_answered(replies[i], i, uploads[i]);
+    }
+  }
+  for (const pid_t tool : tools) {
+    EXPECT_TRUE(within(20s, [&] { return process_gone(tool); })) << "tool pid " << tool;
+  }
+  EXPECT_EQ(job_files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace silk::testing
